When the ease-out time in UIConfig is changed while a popup panel is open, the panel should follow it completely on closing. Today the closing wait and the delayed destruction still use the time from when the panel was shown, so a longer slide is cut off. A hide with no show before it should also wait for its slide, instead of not waiting at all.

UIConfig documents its timings as read anew at every show and hide, so a change at run time should take effect with the next one. The closing wait does not keep that promise. Show stores EaseOutTime plus 0.1 seconds in _exitTime, and Hide only waits for the stored value. By the file's own description, _exitTime is also the delay before the object is destroyed, so both depend on the timings as they were when the panel opened.

Take a panel that opens with an EaseOutTime of 0.25, which sets _exitTime to 0.35. If EaseOutTime becomes 0.5 while the panel is open, the closing slide needs 0.5 seconds, but Hide returns and the object goes after about 0.35, with roughly 0.15 seconds of the slide still to run. With the value computed in Hide, the wait becomes 0.6. In the other direction, a panel opened at 0.5 and closed at 0.1 waits 0.6 today and will wait 0.2. If Hide runs without Show, _exitTime still has its initial value of 0, so the slide starts and the object is due for destruction almost at once. It will get 0.35 with the default timing.

I want Hide to compute _exitTime itself, immediately before it calls UIPanelEaseOut. The order matters, because the destruction started there takes its delay from _exitTime. Doing the calculation inside UIPanelEaseOut would be weaker: that function is virtual, so an override would skip it and Hide would wait for an old value again. Waiting for the tween itself would remove the fixed margin, but it would also tie Hide to a tween that an override may never create. A recomputed time keeps the current scheme.

Show should go on setting _exitTime, because ExitTime() is public and something may read it while the panel is open. Two places then need the same sum, so I put it in one small helper next to DestroyAfter, with the 0.25 fallback for a missing config and the 0.1 margin. The comment at the top of the file says that Show must run before Hide. That stops being true, so it has to be rewritten. UIViewState awaits Show and Hide with the same arguments as before, and when the timings do not change between the two calls, the wait has the same length as today. A second Hide cannot alter a destruction already under way, since DestroyAfter takes its seconds by value.

A test should show a panel, raise EaseOutTime from 0.25 to 0.5, call Hide(true), and check that the object is still alive after 0.5 seconds and gone shortly after 0.6. A second test should call Hide on a panel that was never shown and expect ExitTime() to be about 0.35 with default timings. A third should confirm that ExitTime() already gives that value after Show alone.

@@ -1,8 +1,9 @@
 /*
  * Slides a panel between three positions: waiting at +Offset, shown at 0 and gone at -Offset. Show
- * and Hide start a tween and then wait for a set time, not for the tween itself. Show also sets
- * _exitTime, which is both Hide's wait and the delay before the object is destroyed, so Show must
- * run before Hide.
+ * and Hide start a tween and then wait for a set time, not for the tween itself. Hide's wait is
+ * _exitTime, which is also the delay before the object is destroyed. Hide works it out from the
+ * current timings as it starts, so it follows a timing changed since Show and needs no Show before
+ * it.
  */
 #include "core/ui/UIView.h"
 
@@ -12,6 +13,13 @@
 #include "engine/tween/Tweens.h"
 
 namespace {
+
+// How long a hide takes with the timings as they are now. The extra 0.1 seconds let the slide finish
+// before the object goes: an ease-out of 0.25 gives 0.35.
+float ExitSeconds(const UIConfig* config) {
+    float easeOut = config ? config->EaseOutTime : 0.25f;
+    return easeOut + 0.1f;
+}
 
 // Holds a handle rather than a pointer, because the object may already be gone when the wait ends.
 Engine::Routine DestroyAfter(Engine::Handle<Engine::Object> object, double seconds) {
@@ -41,9 +49,8 @@
     }
     UIPanelEaseIn();
     float easeIn = UIPanelConfig ? UIPanelConfig->EaseInTime : 0.3f;
-    // The extra 0.1 seconds let the slide finish before the object goes: an ease-out of 0.25 gives
-    // 0.35.
-    _exitTime = (UIPanelConfig ? UIPanelConfig->EaseOutTime : 0.25f) + 0.1f;
+    // Set here as well, so that ExitTime has an answer while the panel is open.
+    _exitTime = ExitSeconds(UIPanelConfig);
     co_await Engine::WaitSeconds(easeIn);
 }
 
@@ -51,6 +58,9 @@
     if (UISounds) {
         UISounds->PlayCloseViewSound();
     }
+    // Worked out anew, because the timings may have changed since Show, or Show may not have run.
+    // This comes before the ease-out, which hands the value on to the delayed destruction.
+    _exitTime = ExitSeconds(UIPanelConfig);
     UIPanelEaseOut(shouldDestroy);
     co_await Engine::WaitSeconds(_exitTime);
 }
